A route of the demo data can carry a fault, so that a screen's failure can be shown: a server error, a page in place of the JSON, a reply cut short or a closed connection. Routes of the queueing service ignore it: such a request is answered as if nothing were wrong, so the queue screens' failures cannot be demonstrated. Signed queueing requests should honour the same four faults, taking a number included. A request that fails outright should neither hand out a number nor give one back. Queueing routes without a fault should answer as they do today.

The demo data describes a failure with the `fault` field of `DemoData::Route`, which takes the values "server-error", "not-json", "cut-short" and "reset". `DemoService::answer` is the place that acts on it: once `routeFor` has found a route, a chain of comparisons picks a 500 page, an HTML page, a closed connection or a reply that is cut. `queueReply` also calls `routeFor`, but it never looks at `route->fault`. It copies `route->reply`, lets `queueNumbers_` adjust it, puts in the placeholders and sends the result through `queueAnswer`.

Take a correctly signed post to "/queue/user/" whose route has the fault "server-error". At present the fault has no effect, and the app receives the member's numbers, percent-encoded, with status 200. It should receive the "500 Internal Server Error" page with status 500. With the fault "reset" the app should see its connection close, and today it gets the same healthy list. The data can state the failure, but the service does not act on it.

The smallest step would be to test the fault where `queueReply` already has its route, just after the check for a missing one. That is too late for two requests. A take to "/queue/req/" is answered by `queueNumbers_->answer`, which returns before the route is even looked up, so a fault on that path would still do nothing. Taking a number is probably the failure most worth showing on the queue screens, so leaving it out would defeat much of the purpose.

The second request is the give-back. `requestArrived` remembers a "/queue/cancel/" before any reply is made. If the fault were read afterwards, the app would show an error while the number already read as given back, and the next load of the member's numbers would contradict what the person had just seen. I therefore move the route lookup ahead of both `queueNumbers_` calls and return the failure there. `routeFor` is a const lookup in the loaded data, so doing it earlier changes nothing for a route without a fault.

"cut-short" differs from the other three, because the reply does exist and only its transfer breaks off. The work should go ahead as usual, the complete answer should be built, and then `cutShort()` should be applied to it. A take with this fault does hand out a number, as a real service would when the network drops during its reply. This means the cut has to reach two exits: the one for an answer from `queueNumbers_` and the one for an answer taken from the route.

The order of encoding and cutting matters too. `queueAnswer` percent-encodes the JSON as a whole, so the cut has to come after it. For a reply of {"errno":0} the body is %7B%22errno%22%3A0%7D, which is 21 bytes. `cutShort()` announces that full length and sends half of the body by default before closing the connection. Cutting the JSON text before encoding would instead give a complete response with broken contents, which is a different failure.

I do not want a second copy of the comparisons and page texts inside `queueReply`, since the two lists would drift apart as soon as a fault is added. Two small functions in the anonymous namespace cover both callers. `failureInPlaceOf` returns the reply that replaces the route's own for the three outright faults, and nothing otherwise. `cutIfAsked` cuts a finished reply when the route says so. It takes a pointer, because `queueNumbers_` may answer a request for which the data has no route.

In `answer` the behaviour has to stay exactly as it is: the same status 500, the same two HTML bodies, and the same point at which the fault is read, after the helpers have had their chance to answer. A fault with an unknown name still falls through to the ordinary reply there, and it now does the same for a queueing route. The failure pages go out without percent-encoding. That suits them, because they stand for a broken server and not for the queueing service's own JSON. The comment above `queueAnswer` says that all replies leave through it, so it has to be corrected.

The signature check stays first. A post whose digest does not match gets errno 403 even when its route has a fault, since a wrongly signed request should keep showing that mistake. A path without a route is also unaffected: `route` is null, no failure is chosen, and unless the numbers answer the request it is still noted as unanswered and gets errno 404.

Tests should cover each of the four faults on a queueing route, checking the status, the body, the closed connection and the cut flag. Two further cases pin down the ordering: a give-back that fails with "server-error" must leave the number waiting in the member's next list, and a failed take must add no number to it. A take with "cut-short" should be cut and should still list its number afterwards. I still have to check that no queueing route in the demo data already carries a fault, because such a route would begin to fail as it asks.

@@ -4,8 +4,9 @@
  * listens and then writes the settings that point the app at the listening address. A request goes
  * through a fixed sequence of tests by path; the first that fits replies. Requests that change
  * something are shown to the helpers before a reply is built, and the helpers then adjust replies
- * taken from the data. JSON replies have their placeholders filled last. Requests that nothing
- * fits are kept in a list under a lock.
+ * taken from the data. JSON replies have their placeholders filled last. A route of the data may
+ * ask for a failure, which the app's service and the queueing service show alike. Requests that
+ * nothing fits are kept in a list under a lock.
  */
 #include "tools/demo_service/DemoService.h"
 
@@ -110,8 +111,28 @@
     return out;
 }
 
-// Refusals and replies to queueing requests alike leave through here, so the JSON is encoded as a
-// whole exactly once.
+// What goes out in place of a route's reply when its fault leaves nothing of that reply. Nothing for
+// a route without a fault, for "cut-short", which needs the reply itself (cutIfAsked), and for a
+// fault of any other name: such a route is answered like one without a fault.
+std::optional<StandInReply> failureInPlaceOf(const DemoData::Route& route) {
+    if (route.fault == "server-error")
+        return StandInReply::text("<html><body><h1>500 Internal Server Error</h1></body></html>\n",
+                                  "text/html; charset=utf-8", 500);
+    if (route.fault == "not-json")
+        return StandInReply::text("<html><body>服务器繁忙，请稍后再试</body></html>\n", "text/html; charset=utf-8");
+    if (route.fault == "reset") return StandInReply::closeConnection();
+    return std::nullopt;
+}
+
+// The finished reply, half sent when the route asks for that. The route may be null, as a helper can
+// answer a request that the data has no route for.
+StandInReply cutIfAsked(const DemoData::Route* route, StandInReply reply) {
+    if (route && route->fault == "cut-short") return reply.cutShort();
+    return reply;
+}
+
+// Refusals and JSON replies to queueing requests alike leave through here, so the JSON is encoded as
+// a whole exactly once. Only the failures a route asks for (failureInPlaceOf) go out as they are.
 StandInReply queueAnswer(const nlohmann::ordered_json& reply) {
     return StandInReply::text(percentEncodedWhole(json(reply)), "text/plain; charset=utf-8");
 }
@@ -324,16 +345,9 @@
     if (const auto own = addressSearch_ ? addressSearch_->answer(path) : std::nullopt) return finishedReply(*own);
     if (const auto own = takenCoupons_ ? takenCoupons_->answer(path, parameters) : std::nullopt) return finishedReply(*own);
     if (const auto* route = data_ ? data_->routeFor(path, parameters) : nullptr) {
-        if (route->fault == "server-error")
-            return StandInReply::text("<html><body><h1>500 Internal Server Error</h1></body></html>\n",
-                                      "text/html; charset=utf-8", 500);
-        if (route->fault == "not-json")
-            return StandInReply::text("<html><body>服务器繁忙，请稍后再试</body></html>\n", "text/html; charset=utf-8");
-        if (route->fault == "reset") return StandInReply::closeConnection();
+        if (const auto failure = failureInPlaceOf(*route)) return *failure;
         // The whole reply is made first, with everything the helpers do to it, and then cut.
-        if (route->fault == "cut-short") return routeReply(*route, parameters, person).cutShort();
-        // A route whose fault is none of those named above is answered like one without a fault.
-        return routeReply(*route, parameters, person);
+        return cutIfAsked(route, routeReply(*route, parameters, person));
     }
     noteUnanswered(request.method + " " + request.path);
     // The added slash keeps a path such as "/v2.10/x" from counting as one of the service's.
@@ -419,14 +433,21 @@
     if (request.method != "POST" || fields["token"] != kQueueToken ||
         md5Hex(fields["t"] + kQueueSecret) != fields["sn"] || fields["sn"].empty())
         return queueAnswer({{"errno", 403}, {"errmsg", "The signature does not match"}});
+    // Looked up before the queue numbers hear of the request, so that one that fails outright
+    // changes nothing: a failed take hands out no number, and after a failed give-back the number
+    // goes on waiting.
+    const auto* route = data_ ? data_->routeFor(request.path, fields) : nullptr;
+    if (route) {
+        if (const auto failure = failureInPlaceOf(*route)) return *failure;
+    }
     // Comes before the answer, so that a give-back is remembered by the time applyTo marks the
     // records of this same request's reply.
     if (queueNumbers_) queueNumbers_->requestArrived(request.path, fields);
     if (auto own = queueNumbers_ ? queueNumbers_->answer(request.path, fields) : std::nullopt) {
         putTexts(*own, placeholders());
-        return queueAnswer(*own);
-    }
-    const auto* route = data_ ? data_->routeFor(request.path, fields) : nullptr;
+        // The numbers make the answer to a take, but its route still says whether it is cut.
+        return cutIfAsked(route, queueAnswer(*own));
+    }
     if (!route) {
         noteUnanswered(request.method + " " + request.path);
         // Uses the queueing service's errno and errmsg, not the code and message of the envelope.
@@ -436,7 +457,8 @@
     if (queueNumbers_) queueNumbers_->applyTo(request.path, reply);
     // Placeholders are put in here directly, not through finishedReply, so no time stamp is added.
     putTexts(reply, placeholders());
-    return queueAnswer(reply);
+    // Cut after the encoding, so that the length announced is that of the whole encoded reply.
+    return cutIfAsked(route, queueAnswer(reply));
 }
 
 std::optional<std::string> DemoService::fileText(const std::string& folder, const std::string& name) const {
